The simulator's replay tests compare two runs only by their trace and virtual time, plus the exit status for the terminal. A difference in the violations, the boxes, the meter's record or the coverage would go unnoticed. The drawn batches run without a trace, yet nothing checks that replaying a seed with the trace on gives the same session. Scripts are not checked for replay at all. Please make the tests pin the whole outcome for both drivers and for scripts, traced and untraced, so that a failing seed can be trusted when it is replayed.

The promise of the simulator is that one seed stands for one session. The two replay tests check this narrowly. `ASessionReplaysExactlyFromItsSeed` runs each of three seeds twice with the trace on and compares `trace` and `virtualMs`. The terminal counterpart does the same and adds `exitStatus`. `sim::Outcome` carries more than that: the violations, the success flag, the box texts, the meter's record and the coverage.

Those other fields are what the rest of the tests judge. The test of the sessions that once broke the promise looks at `violations` and `success`, and the coverage test looks at `reached`. If one of them varied between two runs of a seed while the trace stayed equal, the replay tests would still pass.

The second gap matters more in daily work. The sessions of a batch run with the trace argument set to false, and the natural next step after a failure is to run the same seed with it set to true. Both replay tests pass true for both runs, so they say nothing about whether asking for the trace leaves the session as it was. If recording consumed a random draw, for example, the traced replay would be a different session from the one that failed.

I therefore want one comparison of outcomes, `ExpectSameOutcome`, which covers every field of `sim::Outcome` except the trace. The trace has to stay out, because it is filled only when it is asked for, and a traced and an untraced run must differ there. The replay checks compare the traces themselves, next to the call.

The meter's record is a struct without an equality operator. `quendral_meter::FormatRecord` already turns every field of it into text, so comparing two such texts compares the whole record, and a failure prints something readable. I include its header directly, because the test now uses it by name. Comparing the six fields one by one would also work, but it would repeat knowledge that the record format already holds.

The coverage needs a little more care. `Coverage::sessions` holds 13 × 7 × 15 = 1365 counters, and a plain array comparison would report a mismatch without saying which triple it concerns. `PairsThatDiffer` instead returns the names of the triples whose counts differ, and the test expects an empty list.

`ExpectOnlyPossiblePairsReached` already has the triple loop and the naming that this needs. I move them into `ForEachPair` and `PairName` and let both users share them. The check there keeps its meaning: a triple with a count of 0 is passed over, any other must satisfy `sim::Possible` for the driver, and the message still joins the three names with " / ".

The order of the runs deserves a change as well. Today each seed is replayed straight after its first run, so state left behind by a different session would rarely show. `ExpectSeedsReplay` runs the seeds in order and then replays them from the last to the first. For the window's seeds 1, 77 and 4242, the first pass goes 1, 77, 4242 and the second goes 4242, 77, 1. The header states that sessions share only the read-only method data, so this order must make no difference.

Take seed 77 as an example, and suppose its second run showed one box fewer while its trace and `virtualMs` came out equal. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of `boxes` fails, and the scoped message names seed 77. For a window session `exitStatus` presumably keeps its default of -1 in both runs, so comparing it there is harmless.

For tracing, `ExpectTracingChangesNothing` runs seeds from 1 upwards once without and once with the trace. It expects the untraced run to hold no trace and the two outcomes to be the same. The number of seeds is the batch size capped at 200: a batch of 5000 gives 200 seeds, and a build that sets the batch to 50 gives 50. I do not demand a filled trace for every one of these seeds, because that is a separate claim, and the replay tests make it for their own seeds.

Comparing a traced run for every seed inside the batch tests would be the alternative. It would double the work of those tests and mix two questions in one failure. A capped loop of its own keeps the question clear. The two sessions that once broke the promise are worth the extra run, however, because they are precisely the ones somebody will want to trace, so each is also run with the trace on and compared.

Scripts need the same guarantee for a further reason: the real program plays them too, so a script must be the same each time it is drawn. The new test draws each script twice and compares the meter options, the choice, the answers, the device, the description and every wait in `engine::Timing`. `Timing` has no equality operator either, so a small lambda lists its eight values in a vector.

It then runs the script untraced, runs it traced, and runs the redrawn script traced. The first two must agree in everything but the trace, and the last two must agree in the trace as well. The test goes through the six values of `ScriptFault` with ten seeds each, which makes 60 scripts. A script always has the meter opened and spoken to, so here I do expect the traced run to hold a trace.

All of this rests on behaviour that the simulator's header documents: every chance comes from the seed, and the trace only records what happens. No existing expectation is weakened, and the existing test names stay. The opening comment of the file speaks only of sessions replaying from their seeds, so it has to mention scripts and tracing too.

@@ -1,5 +1,6 @@
-// The simulator: a session replays exactly from its seed, and a batch of drawn sessions keeps the
-// promise, for the window and for the terminal's `quendral download`. (The long runs are the
+// The simulator: a session or a script replays exactly from its seed, with its trace or without,
+// and a batch of drawn sessions keeps the promise, for the window and for the terminal's
+// `quendral download`. (The long runs are the
 // sim_sessions and sim_terminal_sessions tests, which run quendral-simulate itself.)
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "sim/Simulator.h"
 
+#include "tools/quendral-meter/RecordFormat.h"
+
 #ifndef QUENDRAL_SIM_BATCH
 #define QUENDRAL_SIM_BATCH 5000
 #endif
@@ -29,14 +32,76 @@
   static void SetUpTestSuite() { ASSERT_TRUE(sim::LoadMethodData(QUENDRAL_SIM_DATA)); }
 };
 
+// Calls visit with every (state, pending, event), in the order of Coverage::Index.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  for (std::size_t s = 0; s < engine::StateCount; ++s)
+    for (std::size_t p = 0; p < engine::PendingCount; ++p)
+      for (std::size_t e = 0; e < engine::EventCount; ++e)
+        visit(static_cast<engine::State>(s), static_cast<engine::Pending>(p),
+              static_cast<engine::Event::Kind>(e));
+}
+
+std::string PairName(engine::State state, engine::Pending pending, engine::Event::Kind event) {
+  return std::string(engine::Dialogue::NameOf(state)) + " / " + engine::Dialogue::NameOf(pending) +
+         " / " + engine::Dialogue::NameOf(event);
+}
+
+std::vector<std::string> PairsThatDiffer(const sim::Coverage& first, const sim::Coverage& again) {
+  std::vector<std::string> names;
+  ForEachPair([&](engine::State state, engine::Pending pending, engine::Event::Kind event) {
+    const std::size_t index = sim::Coverage::Index(state, pending, event);
+    if (first.sessions[index] != again.sessions[index])
+      names.push_back(PairName(state, pending, event));
+  });
+  return names;
+}
+
+// Everything of the two outcomes but the trace, which is there only when it was asked for.
+void ExpectSameOutcome(const sim::Outcome& first, const sim::Outcome& again) {
+  EXPECT_EQ(first.seed, again.seed);
+  EXPECT_EQ(first.violations, again.violations);
+  EXPECT_EQ(first.success, again.success);
+  EXPECT_EQ(first.virtualMs, again.virtualMs);
+  EXPECT_EQ(first.exitStatus, again.exitStatus);
+  EXPECT_EQ(first.boxes, again.boxes);
+  EXPECT_EQ(quendral_meter::FormatRecord(first.meter), quendral_meter::FormatRecord(again.meter));
+  EXPECT_EQ(PairsThatDiffer(first.reached, again.reached), std::vector<std::string>{});
+}
+
+// The seeds are replayed from the last to the first, so that a session that leans on the ones
+// run before it shows.
+void ExpectSeedsReplay(const std::vector<std::uint64_t>& seeds, sim::Driver driver) {
+  std::vector<sim::Outcome> firsts;
+  for (const std::uint64_t seed : seeds) firsts.push_back(sim::RunSession(seed, true, driver));
+  for (std::size_t i = seeds.size(); i-- > 0;) {
+    SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+    const sim::Outcome again = sim::RunSession(seeds[i], true, driver);
+    ASSERT_FALSE(firsts[i].trace.empty());
+    EXPECT_EQ(firsts[i].trace, again.trace);
+    ExpectSameOutcome(firsts[i], again);
+  }
+}
+
+// A batch runs without traces; a seed it reports is of use only if the session is the same one
+// when it is run again with its trace.
+void ExpectTracingChangesNothing(sim::Driver driver) {
+  constexpr int Batch = QUENDRAL_SIM_BATCH;
+  constexpr int Compared = Batch < 200 ? Batch : 200;
+  for (std::uint64_t seed = 1; seed <= Compared; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const sim::Outcome plain = sim::RunSession(seed, false, driver);
+    EXPECT_TRUE(plain.trace.empty());
+    ExpectSameOutcome(plain, sim::RunSession(seed, true, driver));
+  }
+}
+
 TEST_F(Simulator, ASessionReplaysExactlyFromItsSeed) {
-  for (const std::uint64_t seed : {1u, 77u, 4242u}) {
-    const sim::Outcome first = sim::RunSession(seed, true);
-    const sim::Outcome again = sim::RunSession(seed, true);
-    ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, again.trace) << "seed " << seed;
-    EXPECT_EQ(first.virtualMs, again.virtualMs);
-  }
+  ExpectSeedsReplay({1, 77, 4242}, sim::Driver::Window);
+}
+
+TEST_F(Simulator, TracingASessionChangesNothingInIt) {
+  ExpectTracingChangesNothing(sim::Driver::Window);
 }
 
 TEST_F(Simulator, DrawnSessionsKeepThePromise) {
@@ -59,17 +124,10 @@
   sim::Coverage reached;
   for (std::uint64_t seed = 1; seed <= QUENDRAL_SIM_BATCH; ++seed)
     reached.Add(sim::RunSession(seed, false, driver).reached);
-  for (std::size_t s = 0; s < engine::StateCount; ++s)
-    for (std::size_t p = 0; p < engine::PendingCount; ++p)
-      for (std::size_t e = 0; e < engine::EventCount; ++e) {
-        const auto state = static_cast<engine::State>(s);
-        const auto pending = static_cast<engine::Pending>(p);
-        const auto event = static_cast<engine::Event::Kind>(e);
-        if (reached.sessions[sim::Coverage::Index(state, pending, event)] == 0) continue;
-        EXPECT_TRUE(sim::Possible(state, pending, event, driver))
-            << engine::Dialogue::NameOf(state) << " / " << engine::Dialogue::NameOf(pending)
-            << " / " << engine::Dialogue::NameOf(event);
-      }
+  ForEachPair([&](engine::State state, engine::Pending pending, engine::Event::Kind event) {
+    if (reached.sessions[sim::Coverage::Index(state, pending, event)] == 0) return;
+    EXPECT_TRUE(sim::Possible(state, pending, event, driver)) << PairName(state, pending, event);
+  });
 }
 
 TEST_F(Simulator, EveryPairReachedIsOneThatCanHappen) {
@@ -77,14 +135,11 @@
 }
 
 TEST_F(Simulator, ATerminalSessionReplaysExactlyFromItsSeed) {
-  for (const std::uint64_t seed : {1u, 905u, 10617u}) {
-    const sim::Outcome first = sim::RunSession(seed, true, sim::Driver::Terminal);
-    const sim::Outcome again = sim::RunSession(seed, true, sim::Driver::Terminal);
-    ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, again.trace) << "seed " << seed;
-    EXPECT_EQ(first.exitStatus, again.exitStatus);
-    EXPECT_EQ(first.virtualMs, again.virtualMs);
-  }
+  ExpectSeedsReplay({1, 905, 10617}, sim::Driver::Terminal);
+}
+
+TEST_F(Simulator, TracingATerminalSessionChangesNothingInIt) {
+  ExpectTracingChangesNothing(sim::Driver::Terminal);
 }
 
 TEST_F(Simulator, DrawnTerminalSessionsKeepThePromiseAndEndInEveryWayTheCommandCanEnd) {
@@ -132,6 +187,8 @@
     const sim::Outcome outcome = sim::RunSession(c.seed, false, c.driver);
     EXPECT_EQ(outcome.violations, std::vector<std::string>{}) << "seed " << c.seed;
     EXPECT_TRUE(outcome.success) << "a user who answers Retry gets the file in after all";
+    // Whoever looks into one of them with its trace sees this same session.
+    ExpectSameOutcome(outcome, sim::RunSession(c.seed, true, c.driver));
   }
 }
 
@@ -201,4 +258,41 @@
   }
 }
 
+void ExpectSameScript(const sim::Script& first, const sim::Script& again) {
+  const auto waits = [](const engine::Timing& t) {
+    return std::vector<int>{t.SearchMs,    t.LineMs,      t.TypeStepMs,
+                            t.TypeIdMs,    t.TypeGraceMs, t.QuietLineMs,
+                            t.QuietLineLimitMs, t.ProgressRefreshMs};
+  };
+  EXPECT_EQ(first.meterOptions, again.meterOptions);
+  EXPECT_EQ(waits(first.timing), waits(again.timing));
+  EXPECT_EQ(first.choice, again.choice);
+  EXPECT_TRUE(first.answers == again.answers);
+  EXPECT_EQ(first.device, again.device);
+  EXPECT_EQ(first.Description(), again.Description());
+}
+
+// The real program plays the scripts too, so a seed must give the same script each time, and the
+// script the same session.
+TEST_F(Simulator, AScriptIsDrawnAndReplaysExactlyFromItsSeed) {
+  using sim::ScriptFault;
+  for (const ScriptFault fault :
+       {ScriptFault::Refusal, ScriptFault::Silence, ScriptFault::LateAnswer,
+        ScriptFault::UnaskedPrompt, ScriptFault::PulledCable, ScriptFault::ModelChoice}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const sim::Script script = sim::DrawScript(seed, fault);
+      const sim::Script redrawn = sim::DrawScript(seed, fault);
+      SCOPED_TRACE(script.Description());
+      ExpectSameScript(script, redrawn);
+      const sim::Outcome plain = sim::RunScript(script, false);
+      const sim::Outcome traced = sim::RunScript(script, true);
+      const sim::Outcome again = sim::RunScript(redrawn, true);
+      ASSERT_FALSE(traced.trace.empty());
+      EXPECT_EQ(traced.trace, again.trace);
+      ExpectSameOutcome(plain, traced);
+      ExpectSameOutcome(traced, again);
+    }
+  }
+}
+
 }  // namespace
